The graph mode tests check "glow" with just one glow function, so a fixed result of 11 would pass. They also never check that the texts offered by the "Graph Mode" preference resolve to their own modes. Cover both, because a mismatch would select the wrong mode.

The table in ModeTextsAndProductVariant passes a glow function of 0 or 1 to modeFromText. The header documents the result for glow with a function as 10 plus that function, but the only such case is "glow" with 1, which expects 11. A version that returned 11 for any non-zero function would satisfy it. "eco" and "fire" appear only with function 0, and so does the unknown text "bright", so an offset applied to any of them by mistake would also go unnoticed.

The second gap is between the preference item and the parser. GraphModeItemIsSharedAndFixedByTheFirstAsker checks that values[4] is "wind", while the mode table spells its texts out as separate literals. If an entry of the item were renamed or two entries swapped, the literals would still pass, although the text a user picks would give -1 or another mode. The default text has the same weakness, because "fast" is compared only as a string.

For the preference I feed the item's own values into modeFromText and expect each index back. Repeating the five words would not tie the two sides together. This belongs at the end of the existing preference test, because that test already holds the item and has to remain the only one that asks for it. The loop runs to kModes and not to valueCount, which is 3 there and would leave out "fire" and "wind". Function 0 is the right argument, since any other function would move "glow" away from its index.

For the glow function, more rows in the present table are enough. "glow" with 2 must give 12 and with 3 must give 13, where a constant 11 now fails. "eco" with 2 stays 0, "fire" with 3 stays 3, and "bright" with 2 stays -1 and does not become a number that looks like a valid mode. The comment above the table speaks only of 11, so it has to state the general rule. The existing rows keep their expected values.

@@ -106,6 +106,12 @@
     // has it. The table behind it still holds all five texts, which is why index 4 can be read.
     EXPECT_EQ(item->valueCount, 3);
     EXPECT_STREQ(item->values[4], "wind");
+    // Every text of the table is one the parser knows, and its index is its mode. The loop covers the
+    // whole table and not just the 3 texts counted here, since "fire" and "wind" lie behind them.
+    for (int i = 0; i < QV_DataGraphModePreference::kModes; ++i)
+        EXPECT_EQ(DG::modeFromText(item->values[i], 0), i) << item->values[i];
+    // The default has to be a known text as well.
+    EXPECT_EQ(DG::modeFromText(item->defaultText, 0), DG::kModeFast);
 }
 
 TEST(DataGraphModel, ModeTextsAndProductVariant) {
@@ -114,11 +120,13 @@
         int glow;
         int mode;
     };
-    // The second argument changes only "glow", which becomes 11 instead of 2; "fast" and "wind"
-    // keep their numbers with it. An unknown text gives -1, which callers must not store as a
-    // mode.
-    for (const Case& c : {Case{"eco", 0, 0}, Case{"fast", 1, 1}, Case{"glow", 0, 2}, Case{"glow", 1, 11},
-                          Case{"fire", 0, 3}, Case{"wind", 1, 4}, Case{"bright", 0, -1}})
+    // A glow function changes only "glow", which becomes 10 plus that function instead of 2; the
+    // other texts keep their numbers with it. An unknown text gives -1 with or without a glow
+    // function, and callers must not store that as a mode.
+    for (const Case& c : {Case{"eco", 0, 0}, Case{"eco", 2, 0}, Case{"fast", 1, 1}, Case{"glow", 0, 2},
+                          Case{"glow", 1, 11}, Case{"glow", 2, 12}, Case{"glow", 3, 13},
+                          Case{"fire", 0, 3}, Case{"fire", 3, 3}, Case{"wind", 1, 4},
+                          Case{"bright", 0, -1}, Case{"bright", 2, -1}})
         EXPECT_EQ(DG::modeFromText(c.text, c.glow), c.mode) << c.text << " " << c.glow;
     // "Quen" shares its beginning with two of the listed products and still gives 0, so a common
     // prefix is not enough.
